The huge-input bench always returns 0 once it has started its measurements, even when the input could not be written, a read gave the wrong number of units, or quillet-convert failed, so a script that runs it takes a broken run for a good one. The printed lines hide the cause too: a converter killed by a signal and one that was never forked both show "exit -1", and a reading child that fails just says "NOT all". The bench should return non-zero when any step fails, and each result line should say how its child ended. Lines for successful steps should stay as they are.

HugeInputBench finishes with a plain return 0 after its loop. Whatever happens in the loop only reaches the printed text: a failed write of the input prints a line and goes on to the next encoding, a wrong unit count prints "NOT all", and a failed conversion prints its exit status. The function's result is documented as the exit status for main, and conversion_bench.cpp stores it in a variable called status, so a failed step ought to show there.

The second weakness is in Measured. Its status field is -1 when the pipe or the fork failed, and InChild also stores -1 when WIFEXITED is false, which is the case for a child ended by a signal. These need different responses: one means that the machine had no process or descriptor to spare, the other that the program under test crashed or was killed. One integer with a shared sentinel cannot tell them apart.

The reading step has its own blind spot. Its result line uses only wall, units and peakMb, and never looks at read.status. A child that died and a child that finished with the wrong count therefore both print "NOT all". The count is the point of this step, so a reader of the output would go looking for a decoding bug when the file may simply not have been readable.

Exceptions are the subtlest part. FileTextSource::Read throws InputReadError when the file cannot be read on, and InChild calls work in the forked child with nothing around it. The exception therefore leaves InChild inside the child. If nothing further up catches it, the child aborts and its count is lost, because the write to the pipe comes after the call. If some caller does catch it, the child carries on as a second copy of the bench. Neither is acceptable, so the child must always reach its _exit.

I replace status with an End enumeration, which has kNotRun, kExited and kSignalled, and a code that holds the exit status or the signal number. A Succeeded member is true only for an exit with code 0. I considered encoding signals as negative numbers in the existing field, but every reader of the field would then have to know the encoding, and -1 would still be ambiguous with signal 1. Separate fields make the three endings distinct by construction.

The wording goes into one function, Ending, which both result lines use. For an exit it gives "exit" and the number, which is exactly what the converter line prints today, so a successful conversion still reads "exit 0". For statuses 126 and 127 it adds what they mean, since the code already reserves them for a refused address space limit and an execl that failed. I give these two numbers names, so that the place that returns them and the place that explains them cannot drift apart.

Around the call to work I put a try block that catches everything. It prints the exception's what() to stderr and leaves the child's status at 125, just below the two reserved numbers. I catch inside InChild and not in the reading lambda, because the danger comes from the fork and applies to any work passed in. The units counted so far still go through the pipe, so the result line also shows roughly how far the reading got before it stopped.

A file that cannot be opened is a separate case, because FileTextSource does not throw for it: the failure shows in Error(), and the text is then empty. Today such a child exits with 0 and zero units. After the loop I check source.Error() and, if it is set, throw an InputReadError made from it. That type already puts the reason into words in what(), so the shared handler prints it and I need no second way of formatting a FileError.

Take a read that throws after 3,145,728 units, with no handler further up. Under the present lines the child aborts, the parent gets no number, and the line says "0 units (NOT all)" while the function returns 0. Under the new lines the child exits with 125, the reason is on stderr, the line says "3145728 units (NOT read to the end: exit 125)", and the function returns 1.

Now take a converter that dies of a segmentation fault, which is signal 11 on Linux. The present line says "exit -1", the same as for a failed fork. The new line says "ended by signal 11 (Segmentation fault)", with the name taken from strsignal, whereas a failed fork says "could not be run". Either way the step counts as failed. A converter that exits with 0 prints the line it prints today.

A child that succeeds but counts wrongly still gets "NOT all", now followed by the expected total, so that the size of the gap can be read off directly. I keep this apart from "NOT read to the end", because a file that changed while it was read could throw at its very end with the full count already reached. Printing "NOT all" beside the right number would then contradict itself. The success wording, "every one", does not change.

The result of wait4 also needs a look. It is ignored now, and the local status starts at 0, so if the call failed, the child would appear to have exited cleanly. That hardly mattered while nothing depended on the status, but it does once the status decides the bench's result. I set End only when wait4 returns the child's own process ID, and otherwise it stays kNotRun.

HugeInputBench counts failures and does not return at the first one. The two encodings are independent measurements, and an early return would also skip fs::remove and leave a file of over 2 GiB behind. An input that could not be written counts as one failure, although its later steps are skipped. At the end the function prints the number of failed steps if there are any, and returns 1 in that case, otherwise 0.

To check this, I would pin down the endings first, since they need no huge file: work that returns 0, work that returns 127, work that throws, and work that raises a signal should give four different texts, and only the first should count as a success. After that, a tools folder without quillet-convert should give "exit 127 (the program did not start)" and a result of 1, while both reads still report "every one". A normal run should print the same lines as before, apart from the measured figures, and return 0.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,13 +55,48 @@
 struct Measured {
   double wall = 0;
   double peakMb = 0;
-  // Stays -1 when the pipe or the fork failed, and is -1 too for a child ended by a signal.
-  int status = -1;
+  // kNotRun when the pipe or the fork failed, or the child's status could not be had.
+  enum class End { kNotRun, kExited, kSignalled };
+  End end = End::kNotRun;
+  int code = 0;             // the exit status or the signal's number, as `end` says
   std::uint64_t units = 0;  // as the child reports it
+
+  bool Succeeded() const { return end == End::kExited && code == 0; }
 };
 
+// Exit statuses of a child that did not get through its work: it threw, its address space could
+// not be limited, or the program it was to become did not start.
+constexpr int kThrewStatus = 125;
+constexpr int kLimitRefusedStatus = 126;
+constexpr int kNotStartedStatus = 127;
+
+// How the child ended, in words for the printed results.
+std::string Ending(const Measured& measured) {
+  switch (measured.end) {
+    case Measured::End::kNotRun:
+      return "could not be run";
+    case Measured::End::kSignalled:
+      return "ended by signal " + std::to_string(measured.code) + " (" + ::strsignal(measured.code) + ")";
+    case Measured::End::kExited:
+      break;
+  }
+  const std::string ending = "exit " + std::to_string(measured.code);
+  if (measured.code == kLimitRefusedStatus) return ending + " (the address space limit was refused)";
+  if (measured.code == kNotStartedStatus) return ending + " (the program did not start)";
+  return ending;
+}
+
+// What the units that a child read are worth. A child that failed is told apart from one that
+// finished with another count: it may fail at the very end, with every unit counted.
+std::string ReadVerdict(const Measured& read, std::uint64_t expected) {
+  if (!read.Succeeded()) return "NOT read to the end: " + Ending(read);
+  if (read.units != expected) return "NOT all of " + std::to_string(expected);
+  return "every one";
+}
+
 // Runs `work` in a child; it returns its exit status and may write a number
-// back.
+// back. If it throws, the child says why on stderr and ends with
+// kThrewStatus; the number is then what `work` had reached.
 template <typename Work>
 Measured InChild(Work&& work) {
   int pipeEnds[2];
@@ -71,7 +108,16 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::uint64_t units = 0;
-    const int status = work(units);
+    int status = kThrewStatus;
+    // An exception let out of here would carry the child on into its parent's code, as a second
+    // run of the bench.
+    try {
+      status = work(units);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "  child stopped: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "  child stopped: unknown exception\n");
+    }
     (void)!::write(pipeEnds[1], &units, sizeof units);
     ::_exit(status);
   }
@@ -89,11 +135,18 @@
   // wait4 fills in the usage of this one child, so an earlier child's higher peak cannot show up
   // here.
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool waited = ::wait4(child, &status, 0, &usage) == child;
   measured.wall = Seconds(start);
   // Linux gives ru_maxrss in KiB, so 51,200 becomes 50.
   measured.peakMb = usage.ru_maxrss / 1024.0;
-  measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Had the wait failed, `status` would still be 0 and pass for a success.
+  if (waited && WIFEXITED(status)) {
+    measured.end = Measured::End::kExited;
+    measured.code = WEXITSTATUS(status);
+  } else if (waited && WIFSIGNALED(status)) {
+    measured.end = Measured::End::kSignalled;
+    measured.code = WTERMSIG(status);
+  }
   return measured;
 }
 
@@ -118,6 +171,9 @@
       {"UTF-8", quillet::FileTextSource::Encoding::kUtf8, novel},
       {"code page 936", quillet::FileTextSource::Encoding::kCodePage936, quillet::EncodeCp936(text)},
   };
+  // Counted rather than returned at once, so that the other steps are still measured and the huge
+  // file is removed.
+  int failed = 0;
   std::printf("input of over 2 GiB (the novel over and over), read and decoded in blocks:\n");
   for (const auto& input : inputs) {
     // Both encodings use the same path, and the file is removed after each, so only one huge file
@@ -126,6 +182,7 @@
     const std::uint64_t copies = WriteRepeated(path, input.copy);
     if (copies == 0) {
       std::printf("  %s: the input could not be written to %s\n", input.name, path.c_str());
+      ++failed;
       fs::remove(path);
       continue;
     }
@@ -138,12 +195,15 @@
         // memory.
         block.clear();
       }
+      // A file that could not be opened reads as an empty text, without an exception.
+      if (source.Error()) throw quillet::InputReadError(source.Error());
       return 0;
     });
+    const std::uint64_t expected = copies * unitsPerCopy;
+    if (!read.Succeeded() || read.units != expected) ++failed;
     std::printf("  %s, %.2f GiB: %.1f s, %llu units (%s), %.0f MB at the peak\n", input.name,
                 static_cast<double>(fs::file_size(path)) / (1 << 30), read.wall,
-                static_cast<unsigned long long>(read.units),
-                read.units == copies * unitsPerCopy ? "every one" : "NOT all", read.peakMb);
+                static_cast<unsigned long long>(read.units), ReadVerdict(read, expected).c_str(), read.peakMb);
     // Only the UTF-8 file goes on to the converter, which is run with --utf8.
     if (input.encoding == quillet::FileTextSource::Encoding::kUtf8) {
       const std::string convert = (tools / "quillet-convert").string();
@@ -151,18 +211,20 @@
         // The limit stays in force across execl. At 2 GiB it is smaller than the input, so a
         // converter that held the whole file in memory would fail.
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 126;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return kLimitRefusedStatus;
         ::execl(convert.c_str(), convert.c_str(), "--option", "1", "--utf8", path.c_str(), "/dev/null",
                 static_cast<char*>(nullptr));
-        // Reached only if execl failed. 126 and 127 tell a limit that was refused from a program
-        // that did not start.
-        return 127;
+        // Reached only if execl failed.
+        return kNotStartedStatus;
       });
+      if (!run.Succeeded()) ++failed;
       std::printf("  quillet-convert --option 1 --utf8 of it into /dev/null, address space limited to %llu MB: "
-                  "exit %d, %.1f s, %.0f MB at the peak\n",
-                  static_cast<unsigned long long>(kAddressSpaceLimit >> 20), run.status, run.wall, run.peakMb);
+                  "%s, %.1f s, %.0f MB at the peak\n",
+                  static_cast<unsigned long long>(kAddressSpaceLimit >> 20), Ending(run).c_str(), run.wall,
+                  run.peakMb);
     }
     fs::remove(path);
   }
-  return 0;
-}
+  if (failed > 0) std::printf("  steps that failed: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
